The level catalogue tests do not show that loading a file drops what its part held before. The damaged-file test never puts good data in place first, and it looks for the parse error once for three damaged loads, so two of them could stay silent. Make these tests independent of what ran earlier. They should show that the order, the texts and the grades are each replaced without disturbing the other two, that every damaged text is logged by itself and empties its part, and that re-reading the packed files leaves nothing behind.

DataManager is a process-wide singleton with three parts: the level order, the level texts and the grades. Its contract is that reading again replaces what was read before, and that a damaged file is logged and leaves its part empty. The tests here load texts straight into that singleton, so whatever it held beforehand matters to what they prove.

The clearest weakness is DamagedFilesLogAndLeaveNothing. It loads a cut-off order, then an order of the wrong type, then a grade list containing a bare 7, and it expects zero levels and no grades. It never loads anything good first. Whether there was something to lose depends on the previous test, because the fixture's TearDown calls Init and reads the packed files again.

If the test runs alone in a fresh process, the catalogue is probably still empty when it starts. LevelCount() is then 0 before the cut-off order and 0 after it. A loader that returned early and kept the old order would pass in that setting. The same holds for the grades. The test only has teeth when another test happens to run before it.

The second weakness is the log check. The test takes one mark at the top and asks once, at the end, whether 解析错误 was recorded since then. Suppose the cut-off order logs it, while the wrong-type order and the bad grade list log nothing. ContainsSince still returns true, and two silent failures go unnoticed. Each damaged text needs a mark of its own, taken just before its load.

The remedy for the first problem is a known starting state. I want a small catalogue in the fixture: the levels known1 and known2, one text line for each, and two grades named N1 and N2. The names are chosen so that the packed files should not contain them. A test that loads over this catalogue can then tell a replaced part from one that was merely empty already.

I could load that catalogue in SetUp for every test, but I prefer an explicit call. Several tests only parse a single line or build their own grades, and a hidden load would tell their reader nothing. An explicit LoadKnownCatalogue() at the top of a test says that the test is about replacing something. Calling Init first would also fill the catalogue, but expectations would then rest on packed content that can change for unrelated reasons.

Beside the loader, the fixture needs one expectation per part, for the order, the texts and the grades. They serve the other half of the contract, which is that loading one part leaves the other two alone. For the texts I compare the whole dicInfo map, since that catches both a lost line and a stray one. This uses std::map by name, so the file should include the header itself.

With these in place, one test can cover the three loaders in turn. After an order holding just "other", LevelCount() is 1 and level 2 reads 未找到, while the texts and grades are still the known ones. After a text file with only level_info_known2, level 1 has a name but no texts, and level 2 has the question "new". After a single grade N9, the list has size 1 and the order and texts are untouched.

The damaged cases split naturally into orders and grades, each a short table. For the cut-off order, every round starts at two levels, takes its mark, loads the damaged text, and expects the log line, zero levels, 未找到 for level 1 and no LevelInfo. Today the same input is checked only for the count and the name, from an unknown start. Because the next round reloads the known catalogue and checks it, the table also shows that a good file works after a damaged one.

For grades I keep the list with the bare 7 and put a cut-off list beside it, because a syntax error and a wrong element type are different ways to fail. Both must give an empty list. GetCurrentLevelGrade() must still be null, as the present test demands, and GradeForLevel(5) should be null as well, since null is the documented answer when there is no grade. SCOPED_TRACE with the text tells which row failed.

Some existing tests can carry the same idea cheaply. The comment-skipping test expects that the key "-- a comment " is absent, yet the comment could sit under some other key unnoticed. Its five lines should produce exactly four entries: "-level_info_x", "level_info_a", the empty key and "level_info_b". Starting from the known catalogue, a dicInfo size of 4 rules out both a misfiled comment and leftover text lines.

The duplicate-key rule needs care, because the first line wins within one text. If an earlier load were not cleared, a second load of level_info_a would be refused as a duplicate and the old question would survive. So after the existing check gives "first", I load a text whose only entry is "second", expect no duplicate message since a new mark, and expect the question "second". The grade threshold test similarly gains a size of 2 after its second list, and GradeForLevel(500) gives "2".

The hero picture has its own kind of leftover. LoadSprite caches per grade, and the present test shows that a grade keeps its default picture even when its Grade text changes to "3". Grades read afterwards must not inherit that. Loading the list with "977" first and "3" second should give the default picture and then Sprite/Lv/pic_lv3. The references own and missing point into the old vector, so after the reload I go through GetAllGrades() again.

Finally, the packed files. PackedFilesAreConsistent should begin from the known catalogue, so that Init has something to displace, and a second Init should leave the same numbers of levels, text lines and grades. A separate test covers LoadData, which must keep the known grades, and LoadLevelGrade, which must keep the known order and texts. I compare against the known names only and avoid fixing any packed content, so editing the level list does not break these checks.

@@ -1,7 +1,9 @@
 // The level catalogue's three data files: the level order, the level text lines and the grades,
 // read from good and damaged texts (a damaged file logs and gives the safe outcome, never a crash).
+// Every load replaces what its part held before and leaves the other parts alone.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,15 +22,42 @@
     ShellTest::TearDown();
   }
   DataManager& data = DataManager::Instance();
+
+  // Two levels, their texts and two grades, under names the packed files do not use: a test that
+  // loads over them shows that nothing earlier stays behind.
+  void LoadKnownCatalogue() {
+    data.LoadSort(
+        R"({"norSort": ["known1", "known2"], "trails": ["x"], "xmas": true, "sale": false, "markUrl": "u"})");
+    data.LoadLanguage("level_info_known1^K1^h1^W1\nlevel_info_known2^K2^h2^W2");
+    data.LoadGrades(R"([{"Grade": "1", "Name": "N1", "LevelMin": "0"},
+                        {"Grade": "2", "Name": "N2", "LevelMin": "1"}])");
+  }
+  void ExpectKnownOrder() {
+    EXPECT_EQ(data.LevelCount(), 2);
+    EXPECT_EQ(data.GetLevelPrefabName(1), "known1");
+    EXPECT_EQ(data.GetLevelPrefabName(2), "known2");
+  }
+  void ExpectKnownTexts() {
+    EXPECT_EQ(data.dicInfo, (std::map<std::string, std::string>{
+                                {"level_info_known1", "level_info_known1^K1^h1^W1"},
+                                {"level_info_known2", "level_info_known2^K2^h2^W2"}}));
+  }
+  void ExpectKnownGrades() {
+    ASSERT_EQ(data.GetAllGrades().size(), 2u);
+    EXPECT_EQ(data.GetAllGrades()[0].Name, "N1");
+    EXPECT_EQ(data.GetAllGrades()[1].Name, "N2");
+  }
 };
 
 TEST_F(LevelDataTest, TextLinesSkipCommentsAndKeepWholeLines) {
+  LoadKnownCatalogue();
   data.LoadLanguage(
       "-- a comment ^ with ^ carets ^ x\n"
       "-level_info_x^q^h^w\n"
       "level_info_a^Question A^one hint^Won A\r\n"
       "\n"
       "level_info_b^Q^a@b@c^W^extra field");
+  EXPECT_EQ(data.dicInfo.size(), 4u);  // no comment under any key, no line read earlier
   EXPECT_EQ(data.dicInfo.count("-- a comment "), 0u);
   EXPECT_EQ(data.dicInfo.count("-level_info_x"), 1u);  // a single "-" is an entry
   EXPECT_EQ(data.dicInfo.at("level_info_a"), "level_info_a^Question A^one hint^Won A\r");
@@ -70,6 +99,11 @@
   data.LoadLanguage("level_info_a^first^h^w\nlevel_info_a^second^h^w\n");
   EXPECT_TRUE(engine::Log::ContainsSince(mark, "level text duplicate key: level_info_a"));
   EXPECT_EQ(LevelInfo::ParseInfo(data.dicInfo.at("level_info_a")).question, "first");
+
+  mark = engine::Log::Count();  // a key of the texts read before is no duplicate
+  data.LoadLanguage("level_info_a^second^h^w\n");
+  EXPECT_FALSE(engine::Log::ContainsSince(mark, "level text duplicate key"));
+  EXPECT_EQ(LevelInfo::ParseInfo(data.dicInfo.at("level_info_a")).question, "second");
 }
 
 TEST_F(LevelDataTest, LevelNamesAndTextsByNumber) {
@@ -90,17 +124,69 @@
   EXPECT_TRUE(engine::Log::ContainsSince(mark, "level text missing: level_info_nolines"));
 }
 
-TEST_F(LevelDataTest, DamagedFilesLogAndLeaveNothing) {
-  size_t mark = engine::Log::Count();
-  data.LoadSort("{\"norSort\": [\"3\",");  // cut off
-  EXPECT_EQ(data.LevelCount(), 0);
-  EXPECT_EQ(data.GetLevelPrefabName(1), "未找到");
-  data.LoadSort(R"({"norSort": "3"})");  // wrong type
-  EXPECT_EQ(data.LevelCount(), 0);
-  data.LoadGrades("[{\"Grade\": \"1\"}, 7]");
-  EXPECT_TRUE(data.GetAllGrades().empty());
-  EXPECT_EQ(data.GetCurrentLevelGrade(), nullptr);  // no grade: no answer, no crash
-  EXPECT_TRUE(engine::Log::ContainsSince(mark, "解析错误"));
+TEST_F(LevelDataTest, EachLoadReplacesOnlyItsOwnPart) {
+  LoadKnownCatalogue();
+  data.LoadSort(R"({"norSort": ["other"], "trails": ["x"], "xmas": true, "sale": false, "markUrl": "u"})");
+  EXPECT_EQ(data.LevelCount(), 1);
+  EXPECT_EQ(data.GetLevelPrefabName(1), "other");
+  EXPECT_EQ(data.GetLevelPrefabName(2), "未找到");
+  ExpectKnownTexts();
+  ExpectKnownGrades();
+
+  LoadKnownCatalogue();
+  data.LoadLanguage("level_info_known2^new^h^w");
+  EXPECT_FALSE(data.GetLevel(1));  // still named, its texts are gone
+  ASSERT_TRUE(data.GetLevel(2));
+  EXPECT_EQ(data.GetLevel(2)->question, "new");
+  ExpectKnownOrder();
+  ExpectKnownGrades();
+
+  LoadKnownCatalogue();
+  data.LoadGrades(R"([{"Grade": "9", "Name": "N9", "LevelMin": "0"}])");
+  ASSERT_EQ(data.GetAllGrades().size(), 1u);
+  EXPECT_EQ(data.GetAllGrades()[0].Name, "N9");
+  ExpectKnownOrder();
+  ExpectKnownTexts();
+}
+
+TEST_F(LevelDataTest, DamagedOrderLogsAndLeavesNoLevels) {
+  const char* damaged[] = {
+      "{\"norSort\": [\"3\",",  // cut off
+      R"({"norSort": "3"})",    // wrong type
+  };
+  for (const char* text : damaged) {
+    SCOPED_TRACE(text);
+    LoadKnownCatalogue();
+    ExpectKnownOrder();  // there is something to lose
+    size_t mark = engine::Log::Count();
+    data.LoadSort(text);
+    EXPECT_TRUE(engine::Log::ContainsSince(mark, "解析错误"));
+    EXPECT_EQ(data.LevelCount(), 0);
+    EXPECT_EQ(data.GetLevelPrefabName(1), "未找到");
+    EXPECT_FALSE(data.GetLevel(1));
+    ExpectKnownTexts();
+    ExpectKnownGrades();
+  }
+}
+
+TEST_F(LevelDataTest, DamagedGradesLogAndLeaveNoGrade) {
+  const char* damaged[] = {
+      "[{\"Grade\": \"1\"},",    // cut off
+      "[{\"Grade\": \"1\"}, 7]",  // an entry of the wrong type
+  };
+  for (const char* text : damaged) {
+    SCOPED_TRACE(text);
+    LoadKnownCatalogue();
+    ExpectKnownGrades();
+    size_t mark = engine::Log::Count();
+    data.LoadGrades(text);
+    EXPECT_TRUE(engine::Log::ContainsSince(mark, "解析错误"));
+    EXPECT_TRUE(data.GetAllGrades().empty());
+    EXPECT_EQ(data.GetCurrentLevelGrade(), nullptr);  // no grade: no answer, no crash
+    EXPECT_EQ(data.GradeForLevel(5), nullptr);
+    ExpectKnownOrder();
+    ExpectKnownTexts();
+  }
 }
 
 TEST_F(LevelDataTest, CurrentGradeByThreshold) {
@@ -116,6 +202,8 @@
   for (const Case& c : cases) EXPECT_EQ(data.GradeForLevel(c.current)->Grade, c.grade) << c.current;
 
   data.LoadGrades(R"([{"Grade": "1", "LevelMin": "5"}, {"Grade": "2", "LevelMin": "9"}])");
+  ASSERT_EQ(data.GetAllGrades().size(), 2u);       // in place of the three
+  EXPECT_EQ(data.GradeForLevel(500)->Grade, "2");  // the third grade is gone
   EXPECT_EQ(data.GradeForLevel(3)->Grade, "1");  // nothing qualifies: the first grade
 
   UserData::SetCurrentLevel(10);
@@ -150,10 +238,24 @@
   EXPECT_EQ(missing.LoadSprite().path, "Sprite/Lv/pic_lv_default");
   missing.Grade = "3";  // cached: a later call does not look again
   EXPECT_EQ(missing.LoadSprite().path, "Sprite/Lv/pic_lv_default");
+
+  // The cached picture goes with its grade: grades read afterwards look for their own.
+  data.LoadGrades(R"([{"Grade": "977", "LevelMin": "0"}, {"Grade": "3", "LevelMin": "1"}])");
+  EXPECT_EQ(data.GetAllGrades()[0].LoadSprite().path, "Sprite/Lv/pic_lv_default");
+  EXPECT_EQ(data.GetAllGrades()[1].LoadSprite().path, "Sprite/Lv/pic_lv3");
 }
 
 TEST_F(LevelDataTest, PackedFilesAreConsistent) {
+  LoadKnownCatalogue();
   data.Init();
+  EXPECT_EQ(data.dicInfo.count("level_info_known1"), 0u);
+  const int levels = data.LevelCount();
+  const size_t lines = data.dicInfo.size();
+  const size_t grades = data.GetAllGrades().size();
+  data.Init();  // reading again adds nothing
+  EXPECT_EQ(data.LevelCount(), levels);
+  EXPECT_EQ(data.dicInfo.size(), lines);
+  EXPECT_EQ(data.GetAllGrades().size(), grades);
   ASSERT_GT(data.LevelCount(), 0);
   ASSERT_GE(data.GetAllGrades().size(), 1u);
   // Every level that has a template has its texts, and every grade reads and has a picture.
@@ -179,4 +281,20 @@
   }
 }
 
+TEST_F(LevelDataTest, PackedPartsReplaceOnlyTheirOwn) {
+  LoadKnownCatalogue();
+  data.LoadData();
+  EXPECT_GT(data.LevelCount(), 0);
+  EXPECT_NE(data.GetLevelPrefabName(1), "known1");
+  EXPECT_EQ(data.dicInfo.count("level_info_known1"), 0u);
+  ExpectKnownGrades();
+
+  LoadKnownCatalogue();
+  data.LoadLevelGrade();
+  ASSERT_FALSE(data.GetAllGrades().empty());
+  EXPECT_NE(data.GetAllGrades()[0].Name, "N1");
+  ExpectKnownOrder();
+  ExpectKnownTexts();
+}
+
 }  // namespace
